SiteConfig documents separate results for a configuration file that ends in a setting name with no value, and for one that opens but gives a read error. The site configuration tests check neither. A change that reported such a file as loaded, or dropped the settings read before the bare name, would pass unnoticed, although the class promises that those settings can still be resolved. Please cover both results, including a file whose last line has no newline. Check that an earlier relative setting keeps its meaning, that the bare setting is reported as missing, and that the message names the file.

SiteConfig distinguishes several ways a configuration can fail, and its header gives each one a result. Not_Opened is for a file that cannot be opened, Value_Missing for a setting name with no value after it, and Read_Failed for a read error. The tests reach Not_Opened, where they pin the text ending in "No such file or directory", and Setting_Missing for a sparse but well-formed file. Value_Missing and Read_Failed are not exercised here, so the programs beside robot_checkup depend on two results that these tests do not protect.

Value_Missing matters more, because it carries a second promise. The header says that after Value_Missing the settings before the bare name are there to resolve. A program can therefore report a damaged file and still use what came first. If Load cleared the settings, or failed to set the base directory on that path, the promise would break while the existing tests still passed. Checking only the return value of Load is not enough, so I also want to call Resolve afterwards.

A parameterized suite fits this best, because the file already uses that form for places: a small struct, a PrintTo that prints the case name, and an empty fixture class. I follow the same form with a struct that holds the text of the file and the name left bare. Adding these cases to PlaceCase would be awkward, since its members describe a working directory and a --config value, and its bodies would need branches for a load that is meant to fail.

Take the text "Data_directory data\nLidar_device /dev/x\nKinect_config_file\n". At present the tests say nothing about it. With the new suite, Load must return Value_Missing, which is -2. Resolving Data_directory must then return Loaded and lead to /opt/bin/data under the site, and resolving Kinect_config_file must return Setting_Missing, which is -4, with Key() naming Kinect_config_file. The second case is the same text without the final newline, so the name ends at the last byte of the file. A third case leaves Lidar_device bare, so that the check does not depend on one particular key.

I write the file through /opt/config and give Load that absolute path. The documented rule takes DIR/../bin lexically, so the base must be /opt/bin even though config is a link. This makes the check on Data_directory stronger than a check on an absolute value, which would pass even if the base directory were never set. I keep the bare name last in the text, because a bare name followed by more settings could be paired with the next word, and the header does not say what should happen then.

The Talvorn object needs some care. The test for a missing setting already uses a fresh one, with a comment that no setting is left from another load. The same concern applies here: the shared Robot may still hold a Kinect_config_file from an earlier test, and the bare setting would then resolve instead of being reported as missing. Each cut case therefore makes its own Talvorn. The object is several megabytes large, so I keep it to one per test body, as the existing test does.

For Read_Failed I need a file that opens and then fails to read, without relying on permissions, which would not stop a test run as root. A directory does this on Linux: fopen in read mode succeeds, and the first read fails with EISDIR. Passing the site's etc directory to Load should therefore give Read_Failed, which is -3, and not Not_Opened. I assume the reader opens the path with fopen and does not test its type first, which the comments in talvorn.h suggest. No setting is resolved afterwards, so the shared Robot is sufficient.

I do not pin the full message for either result, because the header promises only that Problem() says it in words and names the file. The tests search the message for the path given to Load, so the wording can still be improved. I also leave Error() alone, since its errno is documented only for Not_Opened. The comment at the top describes the file as being about relative settings, so it gains a sentence about these refusals. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The site configuration as the programs beside robot_checkup find it: a relative
 // setting names the place robot_checkup (started in bin, beside config) means by it.
+// A file that ends in a bare setting name, or fails to read, has a result of its own.
 #include "CaptureHarness.h"
 #include "SiteConfig.h"
 #include "talvorn.h"
@@ -81,6 +82,22 @@
     *Out << Case.Name;
 }
 
+struct CutCase
+{
+    const char* Name;
+    const char* Text; // the file, ending in a setting name with no value
+    const char* Bare; // that name
+};
+
+void PrintTo(const CutCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class SiteConfigCutTest : public SiteConfigTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
 class SiteConfigPlaceTest : public SiteConfigTest, public ::testing::WithParamInterface<PlaceCase>
 {
 };
@@ -117,6 +134,32 @@
                       PlaceCase{"bare_name_in_the_settings", "/etc", "talvorn.conf", "/bin"}),
     [](const ::testing::TestParamInfo<PlaceCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_P(SiteConfigCutTest, SettingsBeforeTheBareNameStillResolve)
+{
+    const CutCase& Case = GetParam();
+    const std::string Config = Root + "/opt/config/cut.conf";
+    ASSERT_TRUE(WriteFile(Config, Case.Text));
+    SiteConfig Site;
+    Talvorn Fresh; // no setting left from another load
+    ASSERT_EQ(Site.Load(Config.c_str(), &Fresh), SiteConfig::Value_Missing);
+    EXPECT_NE(std::string(Site.Problem()).find(Config), std::string::npos) << Site.Problem();
+    char Path[PATH_MAX];
+    ASSERT_EQ(Site.Resolve(Talvorn::KeyDataDirectory, Path), SiteConfig::Loaded) << Site.Problem();
+    EXPECT_EQ(RealPath(Path), Root + "/opt/bin/data") << Path;
+    EXPECT_EQ(Site.Resolve(Case.Bare, Path), SiteConfig::Setting_Missing);
+    EXPECT_STREQ(Site.Key(), Case.Bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SiteConfigCutTest,
+    ::testing::Values(CutCase{"at_the_line_end", "Data_directory data\nLidar_device /dev/x\nKinect_config_file\n",
+                              Talvorn::KeyKinectConfigFile},
+                      CutCase{"at_the_last_byte", "Data_directory data\nLidar_device /dev/x\nKinect_config_file",
+                              Talvorn::KeyKinectConfigFile},
+                      CutCase{"another_setting", "Robot_ID 3\nData_directory data\nLidar_device\n",
+                              Talvorn::KeyLidarDevice}),
+    [](const ::testing::TestParamInfo<CutCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(SiteConfigTest, NeededSettingMissingOrEmptyIsNamed)
 {
     ASSERT_TRUE(WriteFile(Root + "/etc/sparse.conf", "Robot_ID 3\nLidar_device /dev/x\n"));
@@ -138,4 +181,12 @@
     EXPECT_EQ(Site.Problem(), "configuration file " + Missing + ": No such file or directory");
 }
 
+TEST_F(SiteConfigTest, FileThatOpensButFailsToReadIsToldApart)
+{
+    SiteConfig Site;
+    const std::string Directory = Root + "/etc"; // opens for reading, then refuses the read
+    EXPECT_EQ(Site.Load(Directory.c_str(), &Robot), SiteConfig::Read_Failed);
+    EXPECT_NE(std::string(Site.Problem()).find(Directory), std::string::npos) << Site.Problem();
+}
+
 } // namespace
